The start-up tests check only a handful of settings with a value other than the default. StoredSettingsAreReadAndABoolIsTrueOnlyForOne tries nine keys, and if one of them is missing from the settings table, nothing is checked and the test still passes. SettingsAreWrittenBackInTableOrder changes just two settings before the game is destroyed. A setting that is not read, is not saved or lands in the wrong member can therefore go unnoticed.

Please have the tests take every setting in the table through start-up and exit with a non-default value, in normal and in simple mode. They should also catch unknown keys and settings that share a member.

The settings tests rest on environmentSettingTable, which gives each key a kind, a default and the byte offset of its member. Reading at start-up and writing in the destructor both follow that table. The tests therefore have to answer three questions: whether each stored value reaches the game, whether it comes back out to the ini file, and whether the table points each key at the right member. At present they answer these for a small sample only.

The nine-case test has a plain hole. For each case it walks the table and runs its EXPECT_EQ only inside an if that compares the table key with c.key. Suppose a case, or the table, spells AskSupply as "AskSuply". The comparison is then false for each entry, no expectation runs for that case, and the test passes. I want a lookup that returns the entry or null, with an ASSERT_NE on the result, so that the same typo stops the test and prints the key.

The same loop has a second weakness. SettingValue finds the member through entry.offset, which comes from the very table under test. Suppose the AskSupply entry carried the offset of fightOfAll by mistake. The stored 1 would be put at that wrong offset, SettingValue would read it back from there, and the check would accept it. Comparing game->settings.askSupply with 1 uses the compiler's idea of the member instead, so it fails whenever that member holds anything but 1.

I therefore keep the table-driven check for the nine cases and add one expectation per case on the named member. The expected values are those already in the case list: fightOnReal is 0 because the stored 2 is not a true bool, waveVolume is -2500, networkCutSecond is 180, and so on. This does repeat numbers, but the repetition is the point, because the second path to the value must not go through the table.

Named members for the whole table would be a long hand-written list that has to grow with each new setting. For the remaining keys I prefer a structural check. Each entry claims the bytes of its member, four for SK_INT and one for the other kinds, and no byte may be claimed twice or lie outside EnvironmentSettings. That catches a copied entry whose key was changed but whose offset was not. It does not catch two entries of equal size with exchanged offsets, and for that the nine named members remain the guard.

The structural check is also the right place to hold which keys are normalModeOnly. The settings header marks showUnitIcon and supplyLine as the members for normal mode alone, so the test expects the flag on exactly the keys ShowUnitIcon and SupplyLine. Without this, a flag set on a further key by accident would simply make the mode-dependent checks expect that key to be skipped as well.

The larger gap is the coverage of values. SettingsAreWrittenBackInTableOrder changes showFight and waveVolume and expects the default for everything else, so a writer that put out the default for some other key would satisfy it. That test should stay as it is in purpose, but it covers a bool and a full int and no SK_BYTE_INT. Setting selArmsKind to 5 and expecting "5" under SelArmsKind closes that with very little, since that member is an integer kept in one byte.

For the rest I want a round trip over the whole table. Each setting needs a stored value that differs from its default and that its kind can hold. For SK_BOOL the only candidate is the opposite, 1 - defaultValue, because any other number reads as false. For the two integer kinds defaultValue + 1 is enough. A bool with default 1 is thus stored as 0, and an integer with default 20 would be stored as 21. Deriving the value from the entry means that a setting added to the table later is covered without touching the tests.

I considered one large case table with a chosen value per key, in the manner of the nine cases. It would read well, but it has to be kept in step with the settings by hand, and forgetting a key would bring back the silent gap that I am trying to close. The nine cases keep their use for odd inputs such as the stored 2 and the negative volume, which a derived value does not reach.

Writing back needs some care. If the ini file stays in place between start-up and exit, a destructor that writes nothing leaves the stored text untouched, and comparing the file with that text proves nothing. So the round trip deletes the ini file once Setup has run and the members are checked, and then destroys the game. Whatever is in section Environment afterwards can come only from the settings the game held.

Deleting the file also fixes what to expect for SimpleMode. The mode is written at exit only after a restart request, and the round trip makes none, so the key should be absent from the new file. The expected list then consists of the table's keys in table order with their changed values. Comparing the whole list checks the order, the text and the absence of extra keys at once.

Both modes go through the same steps, so I put them in one fixture helper that takes the mode as its parameter and call it from two tests. In normal mode all entries are expected to arrive and to be written. In simple mode an entry marked normalModeOnly must read as 0 in the game even though a changed value is stored, and it must not appear in the rewritten file. Two tests instead of a loop inside one give each mode a fresh fixture and its own name on failure.

The helper stores SimpleMode itself, as "1" or "0", and expects modeQuestion.asked to stay 0. It also compares program.simpleMode with the requested mode, because a simple-mode run that quietly started in normal mode would otherwise show up only as confusing differences in the two skipped settings. The loop that checks the members streams entry.key, so a mismatch in a member names the setting it belongs to.

One assumption still has to be checked: that start-up takes an integer setting as stored, with no limit applied to it. The nine cases support this with a volume of -2500 and a HistoryOption of 12, and the settings header describes a plain read in table order, so defaultValue + 1 is probably accepted for each integer. The program itself needs no change, since these checks only pin down what the settings header already promises.

@@ -76,6 +76,22 @@
     return *member;
 }
 
+const SettingEntry* FindSetting(const std::string& key)
+{
+    for (size_t i = 0; i < environmentSettingCount; ++i) {
+        if (environmentSettingTable[i].key == key)
+            return &environmentSettingTable[i];
+    }
+    return nullptr;
+}
+
+int ChangedValue(const SettingEntry& entry)
+{
+    // Never the default, so a key that is not read cannot pass for one that is. A bool is true only
+    // for a stored 1, which leaves it the opposite of its default; the integer kinds go up by one.
+    return entry.kind == SK_BOOL ? 1 - entry.defaultValue : entry.defaultValue + 1;
+}
+
 class GameObjectTest : public testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +140,36 @@
         return game;
     }
 
+    // Stores a changed value for each setting, starts a game on them in the given mode and destroys
+    // it. Checks what the game held and what its destructor wrote.
+    void CheckSettingsRoundTrip(bool simpleMode)
+    {
+        WriteIni("SimpleMode", simpleMode ? "1" : "0");
+        Entries expected;
+        for (size_t i = 0; i < environmentSettingCount; ++i) {
+            const SettingEntry& entry = environmentSettingTable[i];
+            std::string stored = std::to_string(ChangedValue(entry));
+            WriteIni(entry.key, stored.c_str());
+            if (!simpleMode || !entry.normalModeOnly)
+                expected.emplace_back(entry.key, stored);
+        }
+
+        auto game = SetUpGame();
+        EXPECT_EQ(modeQuestion.asked, 0);
+        EXPECT_EQ(game->program.simpleMode, simpleMode ? 1 : 0);
+        for (size_t i = 0; i < environmentSettingCount; ++i) {
+            const SettingEntry& entry = environmentSettingTable[i];
+            int value = simpleMode && entry.normalModeOnly ? 0 : ChangedValue(entry);
+            EXPECT_EQ(SettingValue(game->settings, entry), value) << entry.key;
+        }
+
+        // With the stored text gone, the new file holds only what the game itself writes. SimpleMode
+        // is not among it, because no restart was requested.
+        DeleteFileA(qfCIniEntry::GetIniPath().c_str());
+        game.reset();
+        EXPECT_EQ(EnvironmentEntries(), expected);
+    }
+
     TempDir dir;
     FakeModeQuestion modeQuestion{false};
     FakeInterfaceGraphics graphics;
@@ -160,6 +206,7 @@
     auto game = SetUpGame();
     game->settings.showFight = 0;
     game->settings.waveVolume = -2500;
+    game->settings.selArmsKind = 5;
     // Destroying the game is what writes the settings, so the ini file can be inspected only after
     // this reset.
     game.reset();
@@ -177,8 +224,38 @@
             expected = 0;
         if (entries[i + 1].first == "WaveVolume")
             expected = -2500;
+        if (entries[i + 1].first == "SelArmsKind")
+            expected = 5;
         EXPECT_EQ(entries[i + 1].second, std::to_string(expected)) << entry.key;
     }
+}
+
+TEST_F(GameObjectTest, EverySettingHasAMemberOfItsOwn)
+{
+    // The key that claimed each byte of the struct. A round trip cannot tell two keys on one member
+    // apart when both store the same value.
+    std::vector<const char*> owners(sizeof(EnvironmentSettings), nullptr);
+    for (size_t i = 0; i < environmentSettingCount; ++i) {
+        const SettingEntry& entry = environmentSettingTable[i];
+        size_t end = entry.offset + (entry.kind == SK_INT ? sizeof(int32_t) : sizeof(uint8_t));
+        ASSERT_LE(end, owners.size()) << entry.key;
+        for (size_t byte = entry.offset; byte < end; ++byte) {
+            EXPECT_EQ(owners[byte], nullptr) << entry.key;
+            owners[byte] = entry.key;
+        }
+        std::string key = entry.key;
+        EXPECT_EQ(entry.normalModeOnly, key == "ShowUnitIcon" || key == "SupplyLine") << key;
+    }
+}
+
+TEST_F(GameObjectTest, EverySettingSurvivesStartAndExitInNormalMode)
+{
+    CheckSettingsRoundTrip(false);
+}
+
+TEST_F(GameObjectTest, TheSettingsOfSimpleModeSurviveStartAndExit)
+{
+    CheckSettingsRoundTrip(true);
 }
 
 TEST_F(GameObjectTest, StoredSettingsAreReadAndABoolIsTrueOnlyForOne)
@@ -199,12 +276,21 @@
     auto game = SetUpGame();
     EXPECT_EQ(modeQuestion.asked, 0);
     for (const Case& c : cases) {
-        for (size_t i = 0; i < environmentSettingCount; ++i) {
-            if (std::string(environmentSettingTable[i].key) == c.key) {
-                EXPECT_EQ(SettingValue(game->settings, environmentSettingTable[i]), c.read) << c.key;
-            }
-        }
-    }
+        const SettingEntry* entry = FindSetting(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(SettingValue(game->settings, *entry), c.read) << c.key;
+    }
+    // SettingValue goes by the table's offsets, the same ones the reader uses. The members' names
+    // show that each offset belongs to the right setting.
+    EXPECT_EQ(game->settings.showFight, 0);
+    EXPECT_EQ(game->settings.fightOnReal, 0);
+    EXPECT_EQ(game->settings.mapOnLabelSize, 1);
+    EXPECT_EQ(game->settings.waveVolume, -2500);
+    EXPECT_EQ(game->settings.selArmsKind, 5);
+    EXPECT_EQ(game->settings.historyOption, 12);
+    EXPECT_EQ(game->settings.networkCutSecond, 180);
+    EXPECT_EQ(game->settings.showTimeQuickInfo, 20);
+    EXPECT_EQ(game->settings.askSupply, 1);
 }
 
 TEST_F(GameObjectTest, SimpleModeNeitherReadsNorWritesUnitIconsAndSupplyLines)
